The three methods that send a single device command for the changed flag and the master reset each spell out the same sequence. Each one names its command number twice, once for the send and once for the report, and chooses the success message through a bare boolean. The two countdown methods likewise each carry their own version of the step on RESETING_LOCAL. Give the command sequence and the countdown step one definition each, so that the methods state only what differs between them. What the host and the user see must stay exactly the same, including builtin order, prompts and stored values.

I start with the three command methods. `resetChangedFlag`, `masterReset` and `clearChangedFlag` all apply a set of status-handling settings, send one command and pass the result to `reportOutcome`. The first two also ask the user for an acknowledgement before the send. Apart from that, they differ only in data: the handling set, the command number, the question, and whether success is confirmed with "OK".

The awkward part is how this data travels. Every body gives its command number to `f.send` and then gives it again to `reportOutcome`, which needs it for `displayResponseStatus`. Nothing ties the two together. A body that sends `kPerformMasterReset` but reports `kResetChangedFlag` compiles without complaint, and the user then sees the response code explained for the wrong command. The present calls agree, so this is a weakness in the structure and not a wrong result today.

The trailing `true` or `false` is the other weak point. At the call `reportOutcome(f, kResetChangedFlag, sent, false)` a reader has to look up the parameter to learn that `false` suppresses the "OK". The value also always follows from something else: the two methods that ask a question confirm success, and the one that asks nothing stays silent. I therefore treat the presence of a question as the single fact and derive the confirmation from it.

The solution is a small `CommandExchange` struct with the command, its handling set and an optional question, plus three constants, one per method. `runExchange` carries out the whole sequence from such a constant. The command number is then stated once per exchange and used for both the send and the report. I make the question a `std::optional<std::string_view>` because absence is a real case here, and the method catalogue already treats its optional label and help in this way.

I considered keeping `reportOutcome` and only moving the send into it. That removes the doubled number, but the handling, the question and the boolean remain spread over three bodies. I also considered putting the data into the catalogue rows, since the bodies receive a `MethodDef`. That means new fields in a struct that every other method shares, for the benefit of three rows, so descriptions local to these bodies are the smaller and clearer choice.

Order matters in `runExchange`, because the host sees each builtin call. Handling comes first, then the acknowledgement if there is a question, then the send, then the report. Each method keeps the handling set it has now. In particular, the silent flag reset keeps `kIgnoreCodesPaired`, which makes the same settings as `kIgnoreCodes` in a different order. Merging these two sets would look tidy, but it would change the sequence of calls the host receives.

Take `clearChangedFlag` as an example. If the send returns 0 and the response code is 0, the present lines show nothing, because `confirmSuccess` is false; the new lines show nothing, because the exchange has no question. If the response code is 5, both versions call `displayResponseStatus(38, 5)`. If the send returns -3, both call `giveUp` with `kCommandUnansweredText`. That function does not return, so the response code is not read in either version.

The countdown methods have the same kind of duplication. `countDownReset` and `staticRefresh` both lower `kResetCountdown` by one while something remains, and both assign `kRefreshAll` to `kInvokeFunction` at the last step. One does it through a 64-bit `next` and a cast back to 32 bits. The other tests `lessOne(n) > 0` and then computes `n - 1` directly. A reader has to work out that these two forms apply the same rule.

The widening in `lessOne` exists only to keep the subtraction from overflowing. The test "n less one is above 0" is the same as `n > 1`, and a comparison cannot overflow. With the comparison made first, `n - 1` is computed only for values of at least 2, so plain 32-bit arithmetic is enough. `stepCountdown` uses this form, and both `lessOne` and the cast become unnecessary.

The two methods do differ at the last step, and I must not smooth that over. `countDownReset` requests the refresh and then writes 0, while `staticRefresh` requests the refresh and leaves the countdown alone. So `stepCountdown` does not touch the countdown when it requests the refresh, and it returns true in that case. `countDownReset` uses the result to write its 0 after the request, which is the present order. `staticRefresh` ignores the result, and a comment there says that the countdown keeps its value.

With a countdown of 2, the present `countDownReset` computes `next` as 1 and stores 1, and the new code takes the `n > 1` branch and also stores 1. With 1, the present code gets 0, requests the refresh and stores 0; the new helper requests the refresh, returns true, and the method stores 0. For `staticRefresh`, a value of 1 requests the refresh in both versions and the countdown stays at 1. A value of 0 stores `kStaticRefreshCountdown`, as it does now.

One edge case needs care. `countDownReset` checks the countdown before it sends `kReadIdentifier`, then reads it again for the step. If the variable changes during that exchange, the second value can be 0 or negative even though the first was positive. I keep the second read, and the helper sends any value of 1 or less to the refresh. Even the smallest 32-bit value takes that branch without a subtraction, so this case also ends as it does today.

Tests should pin down the sequence of builtin calls rather than only the final values, because that sequence is what the host observes. For the commands, I would cover success, a nonzero response code and a failed send for each method, checking that the silent one shows no "OK" and that the reported number is the one sent. For the countdown, starting values of 2, 1 and 0 are worth covering in both methods, with attention to the stored countdown after the refresh request. These expectations should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,6 +1,8 @@
 // Device resets, the configuration-changed flag, and the bookkeeping of a
 // reset in progress (RESETING_LOCAL counts down while the device restarts).
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "methods/catalogue.h"
@@ -16,8 +18,25 @@
 
 constexpr std::int32_t kResetChangedFlag = 38;
 constexpr std::int32_t kPerformMasterReset = 42;
-constexpr std::string_view kResetChangedFlagText = "Reset changed flag ?";
-constexpr std::string_view kMasterResetText = "Perform master reset ?";
+
+// One device command sent on its own: what a method that does nothing else
+// has to say about it.
+struct CommandExchange {
+  std::int32_t command;
+  std::span<const HandlingStep> handling;
+  // Acknowledged by the user before the send. An exchange without a question
+  // runs silently: its success is not confirmed either.
+  std::optional<std::string_view> question{};
+};
+
+constexpr CommandExchange kAskedFlagReset = {
+    .command = kResetChangedFlag, .handling = kIgnoreCodes, .question = "Reset changed flag ?"};
+constexpr CommandExchange kAskedMasterReset = {
+    .command = kPerformMasterReset, .handling = kMasterReset, .question = "Perform master reset ?"};
+// The order of the handling settings differs from the asked reset; the host
+// sees it.
+constexpr CommandExchange kSilentFlagReset = {.command = kResetChangedFlag, .handling = kIgnoreCodesPaired};
+
 constexpr std::string_view kOkText = "OK";
 constexpr std::string_view kCommandUnansweredText =
     "Device does not answer. The command was not confirmed.|de|Gerät antwortet nicht. Der Befehl wurde nicht "
@@ -30,22 +49,35 @@
 // The entry of the code sees only the two Long locals.
 constexpr Local kCodeEntryScope[] = {Local::rc, Local::iCode};
 
-// An exchange without a usable answer is said and ends the run (the status
-// local then holds nothing from this exchange); otherwise the response code
-// of `command` is shown when not 0, and success is confirmed with "OK" where
-// asked.
-void reportOutcome(Run& f, std::int32_t command, std::int32_t sent, bool confirmSuccess) {
-  if (exchangeFailed(sent)) giveUp(f, kCommandUnansweredText);
+// Handling, question, send and report of one exchange, in this order. An
+// exchange without a usable answer is said and ends the run (the status local
+// then holds nothing from this exchange); otherwise the response code is shown
+// when not 0, and success is confirmed with "OK" where a question was asked.
+void runExchange(Run& f, const CommandExchange& exchange) {
+  f.handling(exchange.handling);
+  if (exchange.question) f.acknowledge(*exchange.question);
+  if (exchangeFailed(f.send(exchange.command))) giveUp(f, kCommandUnansweredText);
   const std::int32_t code = f.responseCode();
   if (code != 0) {
-    f.displayResponseStatus(command, code);
-  } else if (confirmSuccess) {
+    f.displayResponseStatus(exchange.command, code);
+  } else if (exchange.question) {
     f.delayfor(2, kOkText);
   }
 }
 
-// The countdown value less one, computed without overflow.
-std::int64_t lessOne(std::int32_t n) { return static_cast<std::int64_t>(n) - 1; }
+// One step of the countdown from its value `n`. Above 1 the countdown goes one
+// down; otherwise the refresh is requested and the countdown is left as it is,
+// so that the body decides what it holds afterwards. True when the refresh was
+// requested. Comparing before subtracting keeps every `n` free of overflow.
+bool stepCountdown(Run& f, std::int32_t n) {
+  auto& b = f.builtins();
+  if (n > 1) {
+    b.iassign(kResetCountdown, n - 1);
+    return false;
+  }
+  b.iassign(kInvokeFunction, kRefreshAll);
+  return true;
+}
 
 }  // namespace
 
@@ -76,25 +108,11 @@
   f.sendTrans(kWriteParameter, kMainTransaction);
 }
 
-void resetChangedFlag(Run& f, const MethodDef&) {
-  f.handling(kIgnoreCodes);
-  f.acknowledge(kResetChangedFlagText);
-  const std::int32_t sent = f.send(kResetChangedFlag);
-  reportOutcome(f, kResetChangedFlag, sent, true);
-}
+void resetChangedFlag(Run& f, const MethodDef&) { runExchange(f, kAskedFlagReset); }
 
-void masterReset(Run& f, const MethodDef&) {
-  f.handling(kMasterReset);
-  f.acknowledge(kMasterResetText);
-  const std::int32_t sent = f.send(kPerformMasterReset);
-  reportOutcome(f, kPerformMasterReset, sent, true);
-}
+void masterReset(Run& f, const MethodDef&) { runExchange(f, kAskedMasterReset); }
 
-void clearChangedFlag(Run& f, const MethodDef&) {
-  f.handling(kIgnoreCodesPaired);
-  const std::int32_t sent = f.send(kResetChangedFlag);
-  reportOutcome(f, kResetChangedFlag, sent, false);
-}
+void clearChangedFlag(Run& f, const MethodDef&) { runExchange(f, kSilentFlagReset); }
 
 void assignAndSave(Run& f, const MethodDef& def) {
   f.builtins().iassign(def.variable, def.value);
@@ -106,13 +124,8 @@
   f.handling(kBehaviour);
   if (b.lvar_value(kResetCountdown) <= 0) return;
   f.sendCommand(kReadIdentifier);
-  const std::int64_t next = lessOne(b.lvar_value(kResetCountdown));
-  if (next > 0) {
-    b.iassign(kResetCountdown, static_cast<std::int32_t>(next));
-  } else {
-    b.iassign(kInvokeFunction, kRefreshAll);
-    b.iassign(kResetCountdown, 0);
-  }
+  // Read again: the step starts from what the countdown holds after the exchange.
+  if (stepCountdown(f, b.lvar_value(kResetCountdown))) b.iassign(kResetCountdown, 0);
   b.save_values();
 }
 
@@ -121,11 +134,8 @@
   f.handling(kBehaviour);
   const std::int32_t n = b.lvar_value(kResetCountdown);
   if (n > 0) {
-    if (lessOne(n) > 0) {
-      b.iassign(kResetCountdown, n - 1);
-    } else {
-      b.iassign(kInvokeFunction, kRefreshAll);
-    }
+    // Unlike countDownReset, the countdown keeps its value at the last step.
+    stepCountdown(f, n);
   } else {
     b.iassign(kResetCountdown, kStaticRefreshCountdown);
   }
